The romaniser silently relies on letter places that exist and on tables that cover its kana. A mistake in either ends in stray memory access or an unhelpful library exception. Debug builds and the compiler should report such mistakes where they occur, with romanised text unchanged.

`Put` and `ReplaceLast` both compute an index as `text_.size()` minus an argument, and the only protection is the comment "For places that are there." If the argument is too large, the unsigned subtraction wraps. `Put` then writes far outside the string, which is undefined behaviour, while `ReplaceLast` hands `replace` a huge position and gets a `std::out_of_range` that says nothing about kana or letters. The two tables carry a similar assumption: their comment gives the index arithmetic, but nothing ties their lengths to it.

Take the letters "KA". Today `Put(3, u'Z')` computes 2 - 3, wraps, and writes out of bounds; `Put(0, u'Z')` overwrites the string's terminator. `ReplaceLast(3, u"DU")` throws from inside the library. With assertions in both functions, a debug build stops at each of these calls and names the function and the broken condition. A valid `Put(2, u'G')` still gives "GA". For the tables, ﾓ lies 34 from ｱ, so the last group is 6 and seven consonants are needed. If `u'M'` were dropped, ﾏ, at 30, would index one past the end. A compile-time check turns that into a build error instead.

I prefer assertions to a tolerant check like the one in `FromEnd`, which returns 0 for a place that is not there. Reading nothing is a meaningful answer there, but a write that is quietly skipped would produce wrong letters and hide the faulty rule. Throwing an exception of our own would add a runtime error path for what can only be a programming mistake. The table lengths are known to the compiler, so they need no runtime check at all.

The bounds differ slightly: `Put` needs a place from 1 up to the size, whereas `ReplaceLast` may take a count of 0, which simply appends. Where `NDEBUG` is defined the assertions vanish and both functions behave as they do now. The rules that call them probably all look at the letters first, so no input should trigger an assertion, but that still has to be checked. Tests should run with assertions enabled and pin down marks and small kana at the very start of the text and behind a single letter, since those are the shortest texts these functions can meet.

@@ -1,6 +1,7 @@
 // The letters of each kana.
 #include "base/romaniser.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace qlm {
@@ -11,6 +12,10 @@
 constexpr TextView kVowels = u"AIUEO";
 // Of the groups of five kana from ｱ on; 0 for none.
 constexpr char16_t kConsonants[] = {0, u'K', u'S', u'T', u'N', u'H', u'M'};
+
+// An index from ｱ to ﾓ must stay within both tables.
+static_assert(kVowels.size() == 5, "kVowels needs one vowel for each kana of a group");
+static_assert(std::size(kConsonants) == (u'ﾓ' - u'ｱ') / 5 + 1, "kConsonants needs one entry for each group");
 
 constexpr bool Between(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
@@ -26,9 +31,15 @@
   char16_t FromEnd(size_t place) const { return place <= text_.size() ? text_[text_.size() - place] : u'\0'; }
   size_t Size() const { return text_.size(); }
 
-  // For places that are there.
-  void Put(size_t placeFromEnd, char16_t letter) { text_[text_.size() - placeFromEnd] = letter; }
-  void ReplaceLast(size_t count, TextView by) { text_.replace(text_.size() - count, count, by); }
+  // For places that are there; a debug build stops at any other.
+  void Put(size_t placeFromEnd, char16_t letter) {
+    assert(placeFromEnd >= 1 && placeFromEnd <= text_.size() && "Put: no letter at this place from the end");
+    text_[text_.size() - placeFromEnd] = letter;
+  }
+  void ReplaceLast(size_t count, TextView by) {
+    assert(count <= text_.size() && "ReplaceLast: more letters to replace than there are");
+    text_.replace(text_.size() - count, count, by);
+  }
 
   Text Take() { return std::move(text_); }
 
